Characters outside the Basic Multilingual Plane, which occur in rare Chinese names, get wrong pinyin keys. If the profile lists such a character under a syllable, its full key holds the syllable twice. Unlisted characters that share a surrogate with it get that syllable plus a broken remainder, so contacts are sorted and searched wrongly. A listed character of this kind should give its syllable once, and its initial once. An unlisted one should stay whole in both keys. If a syllable itself starts with such a character, the initial should be that whole character. Keys of other characters must stay as they are.

The table works on UTF-16 code units. While loading, the loop over `value` takes each `QChar` and writes the syllable's index into the slot of that unit. The two key functions walk the name in the same way and ask `syllableOf` about one unit at a time. That is correct as long as a character is one unit, which covers the common Chinese characters.

It fails for characters above U+FFFF. In a `QString` such a character is a surrogate pair, and nothing in the loading loop recognises one. The only test there is `c.unicode() < kSlotCount`, and both surrogates pass it because `kSlotCount` is 0xFFFF. So each half gets the syllable's index as if it were a character of its own.

Take a profile line `Ji=𠮷`. The character is U+20BB7, stored as 0xD842 followed by 0xDFB7, so both of those slots get the index of `Ji`. `fullPinyin` then turns the name 𠮷 into `JiJi`, and `shortPinyin` turns it into `JJ`. The results should be `Ji` and `J`.

Neighbouring characters suffer more. 𠮟 is U+20B9F, stored as 0xD842 and 0xDF9F, so it shares its high surrogate with 𠮷. If only 𠮷 is listed, the full key of 𠮟 becomes `Ji` followed by the lone unit 0xDF9F. A lone surrogate is not valid text, so the conversion back to UTF-8 probably leaves a replacement character there. If the profile also lists `Chi=𠮟` further down, the shared slot is overwritten, and 𠮷 now gives `ChiJi`.

The root cause is that a surrogate has no syllable of its own; only the pair does. Loading and lookup therefore have to agree on what a character is. I want one small walker, `forEachCharacter`, that hands out either a single unit or a complete pair, and I want the loader and both key functions to use it. It reads only `constData()` and `size()`, so it accepts both the `QStringRef` value in the loader and the `QString` name in the lookups.

Next is where to store the syllable of a pair. The simplest rule is that the slot number is the code point. For single units that is already true today, so existing slots keep their meaning. `m_slots` is a vector, so it can grow when the profile lists a character beyond the initial slots, and its elements remain indexes into `m_syllables`. No new member is needed, and the class declaration can stay as it is.

I considered a separate map keyed by code point. It would be smaller for a handful of rare characters, but it needs another member in the class and a second kind of container for the same relation. A two-stage table, in which the slot of a high surrogate points to a block of low-surrogate slots, would also save memory. It would give some slots a different meaning from the others, though, and that makes the lookup harder to read than the saving justifies.

The cost of the direct rule is easy to bound. The class documents its table at 128 KiB, and a profile that lists only single-unit characters stays at that size because nothing makes the vector grow. Listing 𠮷 needs slot 134071, so the vector holds 134072 slots of two bytes, about 262 KiB. The highest possible code point, U+10FFFF, would bring it to a little over 2 MiB. Repeated growth can leave spare capacity, so I call `shrink_to_fit` once loading is done, since the table is only read afterwards.

`syllableOf` takes a `char16_t`, so it cannot receive a code point above U+FFFF. I keep it for characters of one unit, which is still exactly what it does well, and its bound of `kSlotCount` remains correct even when the vector is longer. Pairs go through a file-local `pairSyllable`, which combines the two units and checks the slot against the actual size of the vector. That check matters: with a profile that lists no such character, the slot of any pair lies past the end of `m_slots`, and the answer has to be null.

Lone surrogates need a decision too. `slotOf` returns `kNoSlot` for them, as it does for 0xFFFF, and the loader skips such units. Their slots therefore stay 0, `syllableOf` returns null for them, and a lone surrogate in a name is copied unchanged. A decoded profile probably never contains one, but the rule should not depend on that.

The initials have a related weakness. `shortPinyin` appends `syllable->front()`, which is one `QChar`. If a syllable in the profile itself starts with a character above U+FFFF, that yields only its high surrogate. The helper that measures a character in a name can measure the start of the syllable as well, so the initial becomes one or two units as needed. For a syllable such as `zhong` the length is 1 and the result is still `z`. The loader skips empty keys, so there is always a first character to read.

With the new walk, 𠮷 arrives as one character of length 2, its slot holds the index of `Ji`, and the keys are `Ji` and `J`. If 𠮟 is not listed, `pairSyllable` gives null, and both units are appended together, so the name stays intact. With both characters listed, each has a slot of its own, and the order of their lines no longer matters.

Ordinary names take the same path as before. 中国 with `zhong` and `guo` loaded consists of two characters of length 1, each is looked up through `syllableOf`, and the short key is still `zg`. Latin letters and blanks have no syllable unless the profile lists them, and they are appended as they stand. The address book stores these strings as the full and short pinyin of a contact, so leaving ordinary results untouched is as important as fixing the rare ones. Keys that were saved earlier for the affected names probably stay wrong until they are computed again.

A test should load a profile with `Ji=𠮷` and check that `fullKey` gives `Ji` and `shortKey` gives `J`. It should then check that 𠮟 comes back unchanged from both functions while it is unlisted, and that it gets its own syllable once it is listed after 𠮷. A mixed name such as 张𠮷, with both characters listed, shows that the walk moves on correctly between single units and pairs. One more case, with a profile that lists no such character at all, pins down the lookup past the end of the vector.

@@ -1,6 +1,7 @@
 /*
- * Builds sorting and search keys for names by swapping each UTF-16 code unit that has a syllable
- * for that syllable, or for its first character, and copying the rest. The constructor fills the
+ * Builds sorting and search keys for names by swapping each character that has a syllable for that
+ * syllable, or for its first character, and copying the rest. A character above U+FFFF takes two
+ * UTF-16 code units, a surrogate pair, and is looked up as a whole. The constructor fills the
  * table from a profile, and the lookups then only read it. Both key functions widen the name to a
  * QString, map it and convert it back. One table can also be published process-wide through an
  * atomic pointer.
@@ -17,7 +18,10 @@
 
 namespace {
 
+// A slot's number is the code point of its character. These slots always exist; those of characters
+// above U+FFFF are added only as far as the profile lists such characters.
 constexpr size_t kSlotCount = 0xFFFF; // code units 0x0000..0xFFFE
+constexpr size_t kNoSlot = SIZE_MAX;  // a unit that can have no syllable
 
 // Does not own the table: whoever sets it must keep the table alive while readers may use it. Null
 // until setCurrent is called.
@@ -33,6 +37,50 @@
     return CTrans::StdString2QString_local(body.toStdString());
 }
 
+// Number of code units in the character at `units`, where `left` units remain in the text: 2 for a
+// surrogate pair, else 1. A surrogate without its partner counts as a character of its own.
+int characterLength(const QChar *units, int left)
+{
+    return left > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Calls visit(units, length) for each character of a QString or QStringRef in order, so the two
+// halves of a surrogate pair always arrive together.
+template <typename Text, typename Visit>
+void forEachCharacter(const Text &text, Visit visit)
+{
+    const QChar *units = text.constData();
+    int left = text.size();
+    while (left > 0) {
+        const int length = characterLength(units, left);
+        visit(units, length);
+        units += length;
+        left -= length;
+    }
+}
+
+// The slot number of a character, or kNoSlot for a lone surrogate and for 0xFFFF.
+size_t slotOf(const QChar *units, int length)
+{
+    if (length == 2)
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    if (units[0].isSurrogate() || units[0].unicode() >= kSlotCount)
+        return kNoSlot;
+    return units[0].unicode();
+}
+
+// The syllable of the surrogate pair at `pair`, or null. The slots may end before the pair's slot,
+// since they reach only as far as the highest listed character.
+const QString *pairSyllable(const std::vector<uint16_t> &slotTable,
+                            const std::vector<QString> &syllables, const QChar *pair)
+{
+    const size_t slot = slotOf(pair, 2);
+    if (slot >= slotTable.size())
+        return nullptr;
+    const uint16_t index = slotTable[slot];
+    return index ? &syllables[index] : nullptr;
+}
+
 } // namespace
 
 PinyinTable::PinyinTable()
@@ -41,7 +89,8 @@
 }
 
 // Slot value 0 means "no syllable", so m_syllables starts with a placeholder at index 0 and the
-// first loaded syllable gets index 1.
+// first loaded syllable gets index 1. The slots cover single code units at first; load adds more
+// when the profile lists a character above U+FFFF.
 PinyinTable::PinyinTable(const std::string &path)
     : m_slots(kSlotCount, 0), m_syllables(1)
 {
@@ -51,7 +100,7 @@
 // Reads section "TEXT" as a profile reader does: entries in file order, section
 // names without regard to case, blanks around keys and values dropped, lines
 // starting with ';' ignored. A character listed under several syllables keeps
-// the last one.
+// the last one. A surrogate pair in a value is one character and sets one slot.
 void PinyinTable::load(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -88,13 +137,22 @@
             break; // more distinct syllables than a slot can index: keep what fits
         const uint16_t index = static_cast<uint16_t>(m_syllables.size());
         m_syllables.push_back(key);
-        for (const QChar c : value) {
-            if (c.unicode() < kSlotCount)
-                m_slots[c.unicode()] = index;
-        }
+        forEachCharacter(value, [&](const QChar *units, int length) {
+            const size_t slot = slotOf(units, length);
+            if (slot == kNoSlot)
+                return;
+            // U+20BB7 needs slot 134071, so it extends the table to 134072 slots.
+            if (slot >= m_slots.size())
+                m_slots.resize(slot + 1, 0);
+            m_slots[slot] = index;
+        });
     }
-}
-
+    // The table is only read from here on, so it needs no room to grow.
+    m_slots.shrink_to_fit();
+}
+
+// For characters of one code unit; surrogate pairs go through pairSyllable. A lone surrogate gives
+// null, because load never sets its slot.
 const QString *PinyinTable::syllableOf(char16_t unit) const
 {
     if (unit >= kSlotCount)
@@ -111,12 +169,14 @@
         return text;
     QString out;
     out.reserve(text.size() * 3);
-    for (const QChar c : text) {
-        if (const QString *syllable = syllableOf(c.unicode()))
+    forEachCharacter(text, [&](const QChar *units, int length) {
+        const QString *syllable = length == 1 ? syllableOf(units->unicode())
+                                              : pairSyllable(m_slots, m_syllables, units);
+        if (syllable)
             out += *syllable;
         else
-            out += c;
-    }
+            out.append(units, length);
+    });
     return out;
 }
 
@@ -126,12 +186,18 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QString *syllable = syllableOf(c.unicode());
-        // front() needs a non-empty syllable, which holds because load skips empty keys. With
-        // "zhong" and "guo" loaded, 中国 becomes "zg".
-        out += syllable ? syllable->front() : c;
-    }
+    forEachCharacter(text, [&](const QChar *units, int length) {
+        const QString *syllable = length == 1 ? syllableOf(units->unicode())
+                                              : pairSyllable(m_slots, m_syllables, units);
+        if (!syllable) {
+            out.append(units, length);
+            return;
+        }
+        // Reading the first character needs a non-empty syllable, which holds because load skips
+        // empty keys. With "zhong" and "guo" loaded, 中国 becomes "zg".
+        const QChar *first = syllable->constData();
+        out.append(first, characterLength(first, syllable->size()));
+    });
     return out;
 }
 
